The RunApplication tests start the application from a child whose signal state they never set up, so nothing checks that the launcher's own signal settings stay out of the application. Add coverage showing that a host application still ends by SIGPIPE or SIGXFSZ when the launcher ignores that signal, and by SIGTERM when the launcher has it blocked. A leaked setting would silently change how the application ends.

An ignored signal disposition and a blocked signal mask both survive an exec. This matters here because the launcher has reasons to ignore SIGPIPE and SIGXFSZ for itself: ignore_sigpipe and ignore_sigxfsz exist so that it sees EPIPE and EFBIG instead of dying. A host application that inherited those settings would keep running where it should end. The spawn helper promises to reset every signal disposition and the signal mask in the child, and run_application probably goes through it. I want that promise pinned down at the level of a running host application.

The run_in_child helper in this file cannot express the situation today. It takes only a plan, and the forked body goes straight into run_application(plan). A test therefore has no point at which to put the launcher side into a particular state. The existing signal check has a script end by SIGTERM, but it never arranges for that signal to be blocked first, so it would not notice an inherited mask.

I give run_in_child an optional second parameter, before, which is a std::function<void()> that runs in the forked child just ahead of run_application. It defaults to empty and is called only when set, so calls that pass only a plan behave as they do now. The alternative is to change the signal state in the test process and let the fork copy it. I reject that because the change would outlast the case and would have to be undone by hand. ChildOptions has a sigxfsz setting, but that covers one signal out of the three and says nothing about the mask. Running the hook inside the child keeps each case to itself.

The new test is a table of three cases, and each script sends itself one signal and then runs exit 0. With SIGPIPE ignored by the launcher, the script runs kill -PIPE $$. If the disposition leaked, the shell would carry on to exit 0 and the wait status would be that of a normal exit. With the reset in place, WIFSIGNALED holds and WTERMSIG is SIGPIPE. In the blocked case, SIGTERM would stay pending while the script exits with 0, whereas a cleared mask lets the signal end the shell at the kill. Under the present helper neither starting state can be requested at all.

Two details need care. SIGXFSZ dumps core by default, so the script sets ulimit -c 0 first to avoid leaving a core file behind. A failing sigprocmask aborts the child, because otherwise the case would pass without having blocked anything, and the helper already reports a child that does not exit with 0. I check how the application ends rather than comparing the masks in /proc, since those would also show unrelated signals inherited from whatever started the test run.

@@ -625,8 +625,10 @@
   std::string error;
 };
 
-// Forks once per plan. The child's own stdout and stderr become out and err.
-Ran run_in_child(const HostLaunchPlan& plan) {
+// Forks once per plan. The child's own stdout and stderr become out and err. `before`, when given,
+// runs in the child just ahead of run_application, to put the launcher's side into some state
+// without touching the test process.
+Ran run_in_child(const HostLaunchPlan& plan, const std::function<void()>& before = {}) {
   TempDir io;
   const std::string result = io.sub("result");
   // Opened before the child drops to the test uid, which cannot write here;
@@ -640,6 +642,7 @@
   if (vemo::testing::is_root()) opts.uid = vemo::testing::test_uid();
   const auto child = vemo::testing::run_in_child(
       [&] {
+        if (before) before();
         const auto status = run_application(plan);
         // Written as status N or error message and parsed back below. The child always exits 0, so
         // failures travel through this file.
@@ -701,6 +704,37 @@
   EXPECT_EQ(exit_code_of(*killed.wait_status), 1);
 }
 
+// Ignored and blocked signals survive an exec, so the launcher's own settings would reach the
+// application unless they are reset. Each script would exit 0 if its signal did not end it.
+TEST_F(RunApplication, SignalStateOfTheLauncherIsNotInherited) {
+  struct Case {
+    const char* name;
+    std::function<void()> before;
+    std::string signal;  // as the shell's kill names it
+    int number;
+  };
+  const Case cases[] = {
+      {"SIGPIPE ignored", ignore_sigpipe, "PIPE", SIGPIPE},
+      {"SIGXFSZ ignored", ignore_sigxfsz, "XFSZ", SIGXFSZ},
+      {"SIGTERM blocked",
+       [] {
+         sigset_t blocked;
+         sigemptyset(&blocked);
+         sigaddset(&blocked, SIGTERM);
+         if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) std::abort();
+       },
+       "TERM", SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // SIGXFSZ dumps core by default; the limit keeps a core file from being left behind.
+    const auto ran = run_in_child(script_plan("ulimit -c 0\nkill -" + c.signal + " $$\nexit 0\n"), c.before);
+    ASSERT_TRUE(ran.wait_status) << ran.error;
+    EXPECT_TRUE(WIFSIGNALED(*ran.wait_status)) << *ran.wait_status;
+    EXPECT_EQ(WTERMSIG(*ran.wait_status), c.number);
+  }
+}
+
 // The notice must come before anything the script writes to standard error.
 TEST_F(RunApplication, PrintsTheNoticeBeforeTheApplicationRuns) {
   HostLaunchPlan plan = script_plan("echo \"args: $*\" >&2\n");
